When a PKCS#12 signing certificate is refused, the reason given is often too coarse to act on, and sometimes wrong. A file whose contents cannot be decrypted or decoded, or that has no usable MAC, is blamed on the password. A missing key, a missing certificate and a key that fits no certificate share one text. An expired or not yet valid certificate is reported without its date, and an unreadable date passes for an expired one. Each of these refusals should state its actual cause, with PermissionDenied kept for a password that does not match. What is accepted must stay the same.

The opening of the bundle is where the misleading reason arises. `PKCS12_verify_mac` and `PKCS12_parse` are joined by `&&` into one boolean, `parsed`, and any false value returns PermissionDenied with "the certificate file cannot be opened with the password given". By then the code no longer knows which of the two calls failed, so it cannot give a better answer. That text is right when the MAC differs, and wrong in the other cases.

The clearest wrong case is a bundle whose MAC matches but whose contents the library cannot decrypt or decode, for example because they use a cipher that the installed OpenSSL does not offer. The password has just been confirmed, yet the user is told that it does not open the file. They will keep retyping a correct password, when what they need is to export the file again with another algorithm.

Two more cases hide in the MAC check itself. `PKCS12_verify_mac` returns 0 when the file has no MAC, when the MAC cannot be computed, and when it differs. OpenSSL queues `PKCS12_R_MAC_ABSENT` for the first and `PKCS12_R_MAC_GENERATION_ERROR` for the second, and queues nothing for a plain mismatch. So the error queue already holds the distinction, and the present code throws it away when `signing_failure` calls `ERR_clear_error`.

I therefore keep the result of the MAC check in its own boolean, `opened`, and choose the refusal from it. If `opened` is false, `mac_failure` looks at the last queued error and picks one of three texts. If `opened` is true and parsing failed, `contents_failure` says that the password is right and adds the library's own reason when there is one. The order of the two calls and the short-circuit stay, so parsing still does not run after a failed check.

The queue belongs to the thread, so it may hold entries from unrelated earlier work. A stale `PKCS12_R_MAC_ABSENT` would turn a wrong password into a format error. That is why I clear the queue directly before the MAC check. It also means that an entry left by other code on the thread is dropped on a successful read, whereas so far this function cleared the queue only when it failed. I accept that, because each refusal already clears the queue.

In `mac_failure` I match the two reasons exactly and do not treat any queued error as a file problem. Library initialisation could conceivably leave something in the queue on first use, and then a wrong password would be misreported. With exact matching, anything unknown falls back to PermissionDenied and the present text, which is the safe default. In `contents_failure` I take the first queued error instead of the last, because the library pushes the cause first and its consequences after it.

The error number changes along with the text. A missing MAC, a MAC that cannot be computed and unreadable contents become InvalidFileFormat, since the file is at fault. The header promises PermissionDenied for a wrong password, so this brings the behaviour closer to what is documented. A caller that asks for the password again on PermissionDenied would stop doing so for files that no password can open.

After parsing, a missing key and a missing certificate share the text "the certificate file holds no certificate with its key". `PKCS12_parse` picks as the certificate the one that the key fits, and puts the others into the chain. So a null key means that the file has no private key. A null certificate next to a key means either that the chain holds certificates which do not fit, or that there are none at all. `sk_X509_num(chain) > 0` separates those two, and it is safe on a null stack because it returns -1 there.

The validity check has a similar weakness. `X509_cmp_time` returns 0 for a date it cannot read, and the comparisons `<= 0` and `>= 0` fold that into "has expired" and "is not valid yet". I store each result and test for 0 first, with a text of its own. The order stays end date first, then start date, so a certificate that fails on both sides is still judged by its end. The boundary stays as well: a notAfter exactly at `now` gives a negative result and counts as expired.

Take a certificate whose notAfter is 2024-05-01 12:00:00 UTC, checked one day later. Today the description is "SetPdfSignature: the certificate has expired". With the change it is "SetPdfSignature: the certificate has expired: it was valid until 2024-05-01 12:00:00 UTC", still with InvalidPropertyValue. The printing code calls `check_validity` again on a cached signer, so this can appear long after the file was loaded, and there the date is what explains why signing stopped working.

For the date I use `ASN1_TIME_to_tm` and `strftime` with a purely numeric format. `ASN1_TIME_print` would need a BIO and yields an English month name, which is harder to compare with other tools. I write the time to the second and label it UTC, because someone near the boundary in another time zone would otherwise read the day wrongly. `ASN1_TIME_to_tm` needs OpenSSL 1.1.1, which still has to be checked against the oldest version the project builds with. It is probably met.

As a second example, take a bundle that is intact, protected with "seal-pass" and encrypted with a cipher the library lacks. Today it returns PermissionDenied and the password text. Afterwards it returns InvalidFileFormat and "the password is right, but the contents of the certificate file cannot be read", followed by the library's reason in brackets. The same file opened with another password still returns PermissionDenied with the present text, because the MAC differs and nothing is queued.

Where a present text is true but short, I keep it as the beginning of the longer one, so anyone searching for "the certificate has expired" still finds it. Two comments would become misleading. The one in `signing_failure` says that the queued reasons add nothing to the text, which no longer holds once `contents_failure` quotes one. The one on the MAC check should say what the separation is now used for. Clearing inside `signing_failure` remains correct, because its argument is complete before the function runs.

Tests should pin down the number and the text for a wrong password, for a bundle written without a MAC, and for one with a valid MAC over damaged contents. They should also cover a bundle with only certificates, one with only a key, and one whose key fits none of its certificates. For the dates, a moment equal to notAfter must be refused as expired with that date in the text, and a moment equal to notBefore must be accepted. I would not assert the library's bracketed reason, since it probably varies between OpenSSL versions.

@@ -4,7 +4,8 @@
  * key must match the certificate, the certificate must be valid at the given time and allowed to
  * sign, and the display name is taken from its subject. load_signing_identity reads a file and
  * checks it against the current time; check_validity can be called again later on an identity
- * already read.
+ * already read. A refusal says what is wrong: the password, a MAC or contents that cannot be used,
+ * a missing key or certificate, or the date on which the validity ended or begins.
  */
 #include "sign/signing_identity.h"
 
@@ -25,10 +26,21 @@
 
 Failure signing_failure(ErrorNumber number, const std::string& why)
 {
-    // The library's queue may hold the reasons of the failed parse; they say
-    // nothing the text does not and would otherwise linger in the thread.
+    // The library's queue may hold the reasons of the failed call. A text
+    // that quotes one is complete by now, and they would otherwise linger in
+    // the thread.
     ERR_clear_error();
     return Failure(number, "SetPdfSignature: " + why);
+}
+
+std::string date_text(const ASN1_TIME* date)
+{
+    // In UTC and to the second, so that the text is exact in any time zone.
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(date, &utc) != 1)
+        return "an unknown date";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
 }
 
 std::string subject_field(X509_NAME* subject, int nid)
@@ -59,6 +71,33 @@
     return line;
 }
 
+// The refusal of a bundle whose MAC check has just failed.
+Failure mac_failure()
+{
+    // A MAC that merely differs puts nothing into the queue: the password is wrong.
+    const unsigned long error = ERR_peek_last_error();
+    const int reason = ERR_GET_LIB(error) == ERR_LIB_PKCS12 ? ERR_GET_REASON(error) : 0;
+    if (reason == PKCS12_R_MAC_ABSENT)
+        return signing_failure(ErrorNumber::InvalidFileFormat,
+                               "the certificate file has no MAC to check the password with");
+    if (reason == PKCS12_R_MAC_GENERATION_ERROR)
+        return signing_failure(ErrorNumber::InvalidFileFormat,
+                               "the MAC of the certificate file cannot be computed to check the password");
+    return signing_failure(ErrorNumber::PermissionDenied,
+                           "the certificate file cannot be opened with the password given");
+}
+
+// The refusal of a bundle whose MAC is right but which has just failed to parse.
+Failure contents_failure()
+{
+    // The first reason in the queue is the cause; the later ones follow from it.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    std::string why = "the password is right, but the contents of the certificate file cannot be read";
+    if (reason)
+        why += std::string(" (") + reason + ")";
+    return signing_failure(ErrorNumber::InvalidFileFormat, why);
+}
+
 }  // namespace
 
 SigningIdentity::~SigningIdentity()
@@ -83,19 +122,29 @@
     std::shared_ptr<SigningIdentity> identity(new SigningIdentity());
     const std::string pass(password);
     STACK_OF(X509)* chain = nullptr;
-    // Checking the MAC first makes a wrong password fail as PermissionDenied, and && keeps
-    // PKCS12_parse from running when the check fails.
-    const bool parsed = PKCS12_verify_mac(bundle, pass.c_str(), static_cast<int>(pass.size())) == 1
+    // Checking the MAC first tells a wrong password from contents that cannot be read, and && keeps
+    // PKCS12_parse from running when the check fails. The queue is emptied before, so that the
+    // reasons found in it afterwards come from these two calls.
+    ERR_clear_error();
+    const bool opened = PKCS12_verify_mac(bundle, pass.c_str(), static_cast<int>(pass.size())) == 1;
+    const bool parsed = opened
                         && PKCS12_parse(bundle, pass.c_str(), &identity->key_, &identity->certificate_, &chain) == 1;
     PKCS12_free(bundle);
     // The chain is stored even when parsing failed, so that the destructor frees any chain
     // PKCS12_parse produced.
     identity->chain_ = reinterpret_cast<STACK_OF_X509*>(chain);
     if (!parsed)
-        return signing_failure(ErrorNumber::PermissionDenied,
-                               "the certificate file cannot be opened with the password given");
-    if (!identity->certificate_ || !identity->key_)
-        return signing_failure(ErrorNumber::InvalidFileFormat, "the certificate file holds no certificate with its key");
+        return opened ? contents_failure() : mac_failure();
+    if (!identity->certificate_ || !identity->key_) {
+        // PKCS12_parse takes the certificate that the key fits and puts the others into the chain.
+        const char* missing = "the certificate is missing";
+        if (!identity->key_)
+            missing = "the private key is missing";
+        else if (sk_X509_num(chain) > 0)
+            missing = "none of its certificates fits the key";
+        return signing_failure(ErrorNumber::InvalidFileFormat,
+                               std::string("the certificate file holds no certificate with its key: ") + missing);
+    }
     X509* certificate = identity->certificate_;
     if (X509_check_private_key(certificate, identity->key_) != 1)
         return signing_failure(ErrorNumber::InvalidFileFormat, "the key does not belong to the certificate");
@@ -112,12 +161,22 @@
 Status check_validity(const SigningIdentity& identity, std::time_t now)
 {
     std::time_t moment = now;
-    // X509_cmp_time gives 0 on error, so an unreadable date fails here too; a notAfter exactly at
-    // now already counts as expired.
-    if (X509_cmp_time(X509_get0_notAfter(identity.certificate()), &moment) <= 0)
-        return signing_failure(ErrorNumber::InvalidPropertyValue, "the certificate has expired");
-    if (X509_cmp_time(X509_get0_notBefore(identity.certificate()), &moment) >= 0)
-        return signing_failure(ErrorNumber::InvalidPropertyValue, "the certificate is not valid yet");
+    const ASN1_TIME* until = X509_get0_notAfter(identity.certificate());
+    const ASN1_TIME* from = X509_get0_notBefore(identity.certificate());
+    // X509_cmp_time gives 0 for a date it cannot read, which is refused with a text of its own; a
+    // notAfter exactly at now already counts as expired.
+    const int end = X509_cmp_time(until, &moment);
+    if (end == 0)
+        return signing_failure(ErrorNumber::InvalidPropertyValue, "the certificate's end date cannot be read");
+    if (end < 0)
+        return signing_failure(ErrorNumber::InvalidPropertyValue,
+                               "the certificate has expired: it was valid until " + date_text(until));
+    const int start = X509_cmp_time(from, &moment);
+    if (start == 0)
+        return signing_failure(ErrorNumber::InvalidPropertyValue, "the certificate's start date cannot be read");
+    if (start > 0)
+        return signing_failure(ErrorNumber::InvalidPropertyValue,
+                               "the certificate is not valid yet: it is valid from " + date_text(from));
     return {};
 }
 
